The window audio test that holds back the effects' start says the records are saved before the program waits for the audio to end, but it lets the start go before it destroys the window. A destruction that waited for the audio first would therefore still pass. So would a window that never asked for its effects at all. The test should fail in both cases, because a slow audio device must not put the player's scores at risk. When one of its checks fails, the test should report the failure and end, not hang.

The comment above TheWindowPlaysAndClosesWhileTheEffectsAreStillStarting makes two promises. The window plays and closes while the effects are still starting, and the records are saved before the program waits for the audio's end. The first promise is exercised by the key press, the level change and the close. The second is not, because of the order of the last few statements.

After window.close() the test calls ReleaseStart() and only then DestroyWindows(). By the time the destructor runs, nothing holds the effect thread any more, so any wait for that thread is short wherever it comes in the destructor. QFile::exists is checked after the destructor has returned, so it only says that the file was written at some point. It says nothing about the order.

Suppose the destruction stopped the audio first and wrote the records afterwards. Under the present lines the start is released, the thread ends, the table is written, and QFile::exists gives true, so the test passes. With a device that takes long to be found, that same program would keep the scores unsaved for the whole wait, which is exactly what the comment rules out. The main window is documented to write the records back and then stop the audio, so the correct program should satisfy a stricter check.

There is a second hole of the same kind at the start of the test. EXPECT_FALSE(window.EffectsReady()) holds while the maker is waiting, but it holds equally if the maker was never called. In that case Entries() is also empty at the end, so the whole test would pass without anything being held back. I want the log to note that the maker arrived at the hold, and the test to wait for that before it goes on. The maker runs on a thread of its own, so this has to be a WaitUntil on an atomic flag and not an immediate check.

For the order, the start has to stay held while the destructor runs. The destructor occupies the test's thread, so something else must release the start. I use std::async with a small loop that looks for the high-score file, releases the start once the file exists, and returns whether it found the file. If the file is still missing after DefaultWait, which is 10,000 ms, the loop releases the start anyway. With the wrong order the destructor then blocks, the loop finds no file, the start is let go after those 10,000 ms, and saved.get() gives false. With the right order the file appears, the start is released at once, and the result is true.

The fixture also passes on the window's step names through onStep, and releasing the start at a certain step would avoid the extra thread. That would tie the test to the name of a step and would show only that the step began, not that the table reached the disk. The file itself is the better evidence. I also keep WaitUntil out of the helper thread, since it runs the calling thread's Qt events. A plain sleep of 5 ms between looks is enough there.

One case could still make the new check empty: a table file that already exists before the destruction, for example because loading or closing wrote one. I have not established that this never happens, so the test removes the file just before it starts the helper. If there is no file, the removal does nothing. SaveRecords is described as writing the table again at exit, so a correct program puts the file back, and the existing QFile::exists check at the end still holds.

Holding the start for longer makes a hang possible. The new ASSERT_TRUE can leave the test early, and then the program member would be destroyed while the maker may still be waiting in released_.wait(). The destruction would probably never return. I give SoundingProgram a destructor that calls ReleaseStart(), since its body runs before any member is destroyed. In the normal course the start has then been released already, and a second set_value() on the same promise throws std::future_error. ReleaseStart() therefore has to tolerate a second call, and one from another thread, which an atomic exchange covers.

The other tests that use SoundingProgram never call HoldStart(), so WaitIfHeld() returns at once for them, and the release in the destructor wakes nobody. WaitIfHeld() can no longer be const, because it sets the flag. Its caller is the MakeEffects lambda, which reaches the log through a non-const this, so that call compiles as it is.

The checks already in the test stay. I add a second EXPECT_FALSE on EffectsReady() after the close, which shows that the window closed with the start still held. The check for empty Entries() remains valid, since the button effect was asked for before any output existed, and releasing the start later gives it no new chance to be heard.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/recording_device.h"
@@ -30,13 +34,22 @@
 class EffectLog : public audio::ThreadLog {
  public:
   void HoldStart() { held_ = true; }
-  void ReleaseStart() { release_.set_value(); }
-  void WaitIfHeld() const {
-    if (held_) released_.wait();
-  }
+  // From any thread; harmless when called again.
+  void ReleaseStart() {
+    if (!releaseCalled_.exchange(true)) release_.set_value();
+  }
+  void WaitIfHeld() {
+    if (!held_) return;
+    startWasHeld_ = true;
+    released_.wait();
+  }
+  // The window has asked for its effects and was held back there.
+  bool StartWasHeld() const { return startWasHeld_; }
 
  private:
   bool held_ = false;
+  std::atomic<bool> startWasHeld_{false};
+  std::atomic<bool> releaseCalled_{false};
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -54,6 +67,9 @@
 };
 
 struct SoundingProgram {
+  // A test that ends early must not leave the window waiting for a start still held back.
+  ~SoundingProgram() { effects.ReleaseStart(); }
+
   MainWindow::Options Sounding() {
     MainWindow::Options options;
     options.MakeEffects = [this](const std::string&) {
@@ -68,6 +84,22 @@
   audio::RecordingDevice device;
   TestProgram program{Sounding()};
 };
+
+// Lets the held effect start go once the file at `path` exists, watching from a thread of its own
+// because the window's destruction keeps the test's thread. The result is whether the file was
+// there before the start was let go; without the file the start is let go after the default wait.
+std::future<bool> ReleaseStartOnceSaved(EffectLog& effects, const QString& path) {
+  return std::async(std::launch::async, [&effects, path] {
+    const auto deadline = std::chrono::steady_clock::now() + jadeink::testing::DefaultWait;
+    bool saved = QFile::exists(path);
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      saved = QFile::exists(path);
+    }
+    effects.ReleaseStart();
+    return saved;
+  });
+}
 
 void EnterButton(QPushButton* button) {
   QEvent enter(QEvent::Enter);
@@ -121,6 +153,8 @@
   sounding.effects.HoldStart();
   MainWindow& window = sounding.program.A();
   ShowRunning(window);
+  ASSERT_TRUE(jadeink::testing::WaitUntil([&] { return sounding.effects.StartWasHeld(); }))
+      << "the window never asked for its effects";
   EXPECT_FALSE(window.EffectsReady());
   EXPECT_GT(window.Targets().count(), 0);
 
@@ -133,8 +167,14 @@
 
   window.close();
   EXPECT_FALSE(window.isVisible());
-  sounding.effects.ReleaseStart();
+  EXPECT_FALSE(window.EffectsReady());  // still held back
+
+  // Only a table written by the destruction itself counts, so any earlier one goes first.
+  QFile::remove(sounding.program.HighScorePath());
+  std::future<bool> saved =
+      ReleaseStartOnceSaved(sounding.effects, sounding.program.HighScorePath());
   sounding.program.DestroyWindows();
+  EXPECT_TRUE(saved.get()) << "the window waited for the audio before it saved the records";
   EXPECT_TRUE(sounding.effects.Entries().empty());
   EXPECT_TRUE(QFile::exists(sounding.program.HighScorePath()));
 }
